ReadDeviceUSB fills the device snapshot one reply at a time. If a serial exchange fails partway, the raw texts are a mix of the new read and the previous one. Code that runs while the read waits can see the same mix. Even a complete serial read keeps the Jcmd30Ln text of an earlier network login, which may belong to another gateway.

A failed serial read should leave the raw texts as they were. A complete one should replace them together, with Jcmd30Ln empty because serial does not ask for it. Request order, reported faults and login results stay as they are.

ReadDeviceUSB builds a local table of six commands, each paired with a pointer straight into the live snapshot. It then asks for 26, 10, 19, 11, 21 and 13 in that order, and every successful reply goes through its pointer at once. If an exchange gives no reply, the function returns that failure immediately. Whatever the earlier replies have overwritten stays overwritten, because nothing puts the old texts back.

The cause is that the snapshot serves as the work area of a read that is not finished yet. The network side does not have this problem. The login receives a result object with all its texts, and it assigns them to the snapshot only after the result is known to be accepted. The two ways of filling the same seven strings therefore give different guarantees, although the code that later parses those strings does not know which way was used.

Take a snapshot that a login to one gateway has filled, followed by a serial read from a second gateway that answers 26 and 10 but not 19. Under the present lines, Jcmd26Ln and Jcmd10Ln hold the second gateway's texts, while Jcmd19Ln, Jcmd11FullLn, Jcmd21Ln and Jcmd13Ln still hold the first one's. The caller does get a failure, but a later ReadDevice would parse that combination and could well accept it, since each text is probably valid by itself. Under the new lines all seven texts are still those of the first gateway.

The second example is a serial read that succeeds after the same login. The table has no entry for command 30, so today Jcmd30Ln keeps the first gateway's text beside six texts from the second. With the new lines it is empty afterwards. An empty Jcmd30Ln is also what a serial read leaves in a fresh snapshot today, so the pages already have to cope with that state.

The mix can also be seen without any failure. A blocking call on the GUI thread waits in an event loop that still runs timers and delivers the results of asynchronous calls, and the serial read makes one such call per command. Code running in one of the later waits can read the snapshot when it is half replaced. If the replies are held apart until the last one has come, that code sees the previous texts instead.

I considered saving the old texts first and restoring them on failure. That would repair the failure case, but the mix would still be there during the waits. The fatal handler would also run while the mix is in place, because the fault is reported inside the exchange, before ReadDeviceUSB gets the failure back. Holding the new replies apart covers all three situations with one rule and needs no undo step.

I also considered running the whole serial read as a single job on the link thread, as the login does. That changes more than the problem calls for. The busy hook now hears of each command with its number and its longest duration, and the window can use that to say what it waits for. One large job would lose this, and LinkWait has no kind that describes a serial snapshot read. I therefore keep one blocking exchange per command.

For the holder I use a small class, SnapshotTexts, which keeps pairs of a member pointer and a reply. Its storeIn first empties every raw text of the snapshot and then moves the held replies in. Emptying first is what handles Jcmd30Ln, and it needs no special case for serial: a text that the read did not bring ends up empty. storeIn runs on the caller's thread without waiting for anything, so no timer or queued call can run between its two loops.

The command table becomes a constant, kSerialSnapshot, whose entries name a DeviceSnapshot member instead of an address inside one particular snapshot. The order stays 26, 10, 19, 11, 21, 13, and the request bytes still come from fixedRequest and serialRequestLine. The loop moves into Impl::readSerialTexts, which returns a LinkResult. That type already means either a value or the failure that took its place, so ReadDeviceUSB can return the same failure as before.

I let the login use the same store, through a helper that takes the texts over from its LoginResult. Its outcome does not change: today it assigns all seven members, and the helper holds all seven, so the emptying step is always followed by a full refill. The gain is that the rule about replacing the texts together lives in one function instead of two. The branch for a login that was not accepted still clears Jcmd19Ln alone, because callers rely on that empty text to recognise a refused login.

A read can also complete and then fail to decode. In that case the new texts are already stored when ReadDevice runs, exactly as now, and the Snapshot fault is reported from there. I leave this alone on purpose. Those texts do come from one read, so they are consistent with each other, and they are the evidence one wants when looking into why they do not decode.

One consequence deserves attention. If a poll result arrives during the serial read and its handler writes a raw text, the final store replaces that text. Today this already happens to a text whose command is still to come, but a text written after its own command was answered survives. For the controller list the difference is a few exchanges of age. For command 30 it means an empty text until the next poll answers. I accept both, because the alternative is a snapshot assembled from several moments again.

The cost is small. The held replies and the previous texts exist side by side until the store, which is at most one extra set of replies in memory. Moving the strings avoids copying them at the end, and releasing the old ones happens on the thread that owns the snapshot. The signatures of login and ReadDeviceUSB do not change, so callers need no adjustment.

A test should first fill the snapshot with recognisable texts, including Jcmd30Ln, and then run a serial read against a gateway that stops answering at command 19. It should expect the exchange's failure and all seven texts unchanged. A second case lets the read complete and expects six new texts and an empty Jcmd30Ln. A third could start a timer that samples Jcmd26Ln during the later waits and check that it still sees the old text. The accepted login should be checked to store all seven texts, to guard the shared path.

@@ -1,5 +1,7 @@
 // The link's public operations: each runs on the link thread through the transport that
-// is open (serial while its port is open, else the WebSocket of the last login).
+// is open (serial while its port is open, else the WebSocket of the last login). A snapshot
+// read, over either link, replaces the snapshot's raw texts together, once its last reply
+// has come.
 #include "zelvo/link/link.h"
 
 #include "link_thread.h"
@@ -8,10 +10,70 @@
 #include "zelvo/link/wire.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+// A raw reply text of the device snapshot, named by its member.
+using RawText = QString DeviceSnapshot::*;
+
+// Every raw text the snapshot has, whichever link reads it.
+constexpr RawText kRawTexts[] = {
+    &DeviceSnapshot::Jcmd10Ln, &DeviceSnapshot::Jcmd11FullLn, &DeviceSnapshot::Jcmd13Ln,
+    &DeviceSnapshot::Jcmd19Ln, &DeviceSnapshot::Jcmd21Ln,     &DeviceSnapshot::Jcmd26Ln,
+    &DeviceSnapshot::Jcmd30Ln,
+};
+
+// One request of the serial snapshot read, and the raw text its reply becomes.
+struct SnapshotRequest {
+    int command;
+    RawText text;
+};
+
+// The serial snapshot read, in the order the gateway is asked. Command 30 is not part of
+// it, so its text is empty after this read.
+constexpr SnapshotRequest kSerialSnapshot[] = {
+    {26, &DeviceSnapshot::Jcmd26Ln},     {10, &DeviceSnapshot::Jcmd10Ln},
+    {19, &DeviceSnapshot::Jcmd19Ln},     {11, &DeviceSnapshot::Jcmd11FullLn},
+    {21, &DeviceSnapshot::Jcmd21Ln},     {13, &DeviceSnapshot::Jcmd13Ln},
+};
+
+// The replies of one snapshot read, held apart from the snapshot until the read is
+// complete: a read that fails halfway is dropped with this and changes nothing.
+class SnapshotTexts {
+public:
+    void hold(RawText text, QString reply) { m_held.emplace_back(text, std::move(reply)); }
+
+    // Replaces the raw texts of `snap` together. One this read did not bring becomes empty:
+    // what stood there came from an earlier read, perhaps of another gateway.
+    void storeIn(DeviceSnapshot& snap) && {
+        for (const RawText text : kRawTexts) {
+            (snap.*text).clear();
+        }
+        for (auto& [text, reply] : m_held) {
+            snap.*text = std::move(reply);
+        }
+    }
+
+private:
+    std::vector<std::pair<RawText, QString>> m_held;
+};
+
+// The texts an accepted login brought, taken over from its result.
+SnapshotTexts textsOf(detail::LoginResult result) {
+    SnapshotTexts texts;
+    texts.hold(&DeviceSnapshot::Jcmd13Ln, std::move(result.jcmd13));
+    texts.hold(&DeviceSnapshot::Jcmd10Ln, std::move(result.jcmd10));
+    texts.hold(&DeviceSnapshot::Jcmd19Ln, std::move(result.jcmd19));
+    texts.hold(&DeviceSnapshot::Jcmd21Ln, std::move(result.jcmd21));
+    texts.hold(&DeviceSnapshot::Jcmd30Ln, std::move(result.jcmd30));
+    texts.hold(&DeviceSnapshot::Jcmd26Ln, std::move(result.jcmd26));
+    texts.hold(&DeviceSnapshot::Jcmd11FullLn, std::move(result.jcmd11));
+    return texts;
+}
+
 // What a call gives when the link thread has already ended.
 detail::Exchange closedExchange() {
     return {LinkFailure::LinkClosed, std::nullopt};
@@ -31,6 +93,8 @@
     mutable std::mutex settingsMutex;
     FatalHandler fatal;
     ConsoleSink console = defaultConsole();
+    // A read stores its raw texts here through SnapshotTexts, never one by one: timers and
+    // poll results run during a read's waits and may look at them.
     DeviceSnapshot snap;
 
     detail::TraceTap tap;
@@ -95,6 +159,21 @@
     Reply exchangeLine(const QByteArray& requestLine, int command) {
         return exchange([this, requestLine] { return serial.exchangeLine(requestLine); },
                         commandWait(command, serial));
+    }
+
+    // Every reply of the serial snapshot read, or why the first one missing did not come (its
+    // fatal fault has then been reported). The snapshot itself is not touched.
+    LinkResult<SnapshotTexts> readSerialTexts() {
+        SnapshotTexts texts;
+        for (const SnapshotRequest& request : kSerialSnapshot) {
+            Reply reply =
+                exchangeLine(serialRequestLine(fixedRequest(request.command)), request.command);
+            if (!reply) {
+                return reply.failure();
+            }
+            texts.hold(request.text, std::move(*reply));
+        }
+        return texts;
     }
 
     // What the window hears of a command sent through `through`.
@@ -212,13 +291,7 @@
         snap.Jcmd19Ln.clear();
         return result.failure;
     }
-    snap.Jcmd13Ln = std::move(result.jcmd13);
-    snap.Jcmd10Ln = std::move(result.jcmd10);
-    snap.Jcmd19Ln = std::move(result.jcmd19);
-    snap.Jcmd21Ln = std::move(result.jcmd21);
-    snap.Jcmd30Ln = std::move(result.jcmd30);
-    snap.Jcmd26Ln = std::move(result.jcmd26);
-    snap.Jcmd11FullLn = std::move(result.jcmd11);
+    textsOf(std::move(result)).storeIn(snap);
     return LinkFailure::None;
 }
 
@@ -231,18 +304,12 @@
     for (int i = 0; i < 2; ++i) {
         d->worker.call([this] { return d->serial.readLine(); }, QByteArray());
     }
-    DeviceSnapshot& snap = d->snap;
-    const std::pair<int, QString*> order[] = {
-        {26, &snap.Jcmd26Ln},     {10, &snap.Jcmd10Ln}, {19, &snap.Jcmd19Ln},
-        {11, &snap.Jcmd11FullLn}, {21, &snap.Jcmd21Ln}, {13, &snap.Jcmd13Ln},
-    };
-    for (const auto& [cmd, target] : order) {
-        Reply reply = d->exchangeLine(serialRequestLine(fixedRequest(cmd)), cmd);
-        if (!reply) {
-            return reply.failure(); // FatalFault::SerialLink has been reported
-        }
-        *target = std::move(*reply);
-    }
+    LinkResult<SnapshotTexts> texts = d->readSerialTexts();
+    if (!texts) {
+        // FatalFault::SerialLink has been reported; the raw texts are those from before.
+        return texts.failure();
+    }
+    std::move(*texts).storeIn(d->snap);
     return ReadDevice();
 }
 
